`rfcdctl status` looks at the daemon once and reports what it finds. A boot or deployment script that has just started rfcd therefore gets "not connected" or "not running", although the connection may be up a few seconds later, and it has to write its own retry loop.

Please let `status` take `--wait SECONDS`. It should wait up to that long for the services it reports on to be connected, then print the usual report once and return the usual exit status. A missing or malformed number is a usage error. Without the option, `status` should behave as it does today. The usage text should mention it.

At present `print_status` calls `ctl::observe` once, prints a report for each observation and returns the highest exit status among them. That suits a person who asks what the daemon does now. It suits a script less well when the script wants to know whether the daemon has come up, because the answer depends on the moment at which it asks. Right after a start, the honest answer is usually that there is no connection yet.

Suppose a script runs `rfcdctl status rrm` while the RRM link is still being set up, and the link is ready three seconds later. The observation is `not_connected`, which by the exit status header means `exit_bad`, so the command prints its report and returns 1 at once. The script cannot tell this from a link that will never come up. With `status rrm --wait 30`, the first look gives the same 1, but about 30 seconds are left, so the command sleeps briefly and looks again. Shortly after the link is ready, a look gives `exit_good`, and the command prints that report and returns 0.

The current lines do not understand the option at all. After `"--json"` is erased, `status rrm --wait 30` still has three words, and the check for more than one word turns it into a usage error. `status --wait` alone has one word, which is no service, so it is refused too. Taking the option therefore gives a meaning to words that are errors today, and no call that works now changes.

I considered building this on `watch`, which already follows changes, but `watch` is the wrong base. It needs a terminal and returns 2 without one, and it runs until somebody quits it. A script needs the opposite: no redrawing, an end of its own, and a final exit status. `status` already has the report, the JSON form and the exit status, so the wait belongs in front of them.

The condition for stopping should be the same one that decides the exit status. If I compared with `verdict::connected` separately, the two could drift apart. So I move the loop that finds the highest status into `worst_status` and use it twice, once to decide whether to go on waiting and once for the result of `print_status`. A command that stops early then returns 0 by construction. This also treats an RRM service that is connected but not subscribed the way its exit status does.

Only the last look is printed. Printing each look would give a script several JSON objects per service, most of them out of date, and would break a reader that expects one. Separating the observing from the printing makes this simple: `observe_until_good` returns a vector of observations, and `print_status` prints that vector. The order of the reports remains the order in which `ctl::observe` returns them.

For the time limit I use a deadline on `steady_clock`, not a count of attempts. One look can take up to 0.7 s for a process, because `look_at_process` watches whether it runs, so a count would stretch the wait by an unknown amount. The sleep is the smaller of `look_interval` and the time that is left. When the time runs out during a sleep, the loop looks once more, so the report describes the end of the wait and not a moment half a second earlier. The command can therefore overrun its limit by the length of one look, which I accept.

Without the option the patience is zero. The deadline is then already reached when the first look returns, so `observe_until_good` returns after exactly one look and never sleeps. This gives today's behaviour without a second code path. `--wait 0` means the same, which is a reasonable reading of it.

The number needs strict parsing, because a typing error that silently becomes zero would defeat the purpose. `std::from_chars` into a `std::uint32_t` refuses an empty word, a sign and a value that does not fit, and comparing `stop` with the end of the word refuses `30s`. The 32-bit type also keeps the deadline safe: 4294967295 seconds is about 4.3e18 nanoseconds, and a signed 64-bit count of nanoseconds holds about 9.2e18. In all these bad cases `take_patience` returns nothing, and `status` answers with the usage text.

The order of the two options matters slightly. `"--json"` is erased first, wherever it stands, and `--wait` is looked for in what is left. So `--wait 30 --json rrm` and `rrm --json --wait 30` mean the same, and `--wait --json` fails because no number remains. A second `--wait` is not taken out. It stays among the words and is refused there, since either there are too many words or the one that is left is not a service. Two different limits would be ambiguous, so an error is better than picking one.

When no service is named, the wait covers all the services that have a status file, and it ends before the limit only when each of them is good. A stale file of a service that no longer runs would keep the command waiting until the limit, and it would then return 2. That matches what `status` means without a service today, and a script that cares about one service should name it. If no status file exists yet, `ctl::observe` still returns an observation, probably with `not_running`, so waiting for a daemon that has yet to write its file should work too.

A test should pin down the words first: `--wait` without a number, `--wait 30s`, `--wait -1` and `--wait` given twice all return `exit_usage` with the usage on stderr. It should also check that `--wait 0` gives the same result as no option. With a status file that becomes connected during the wait, the command should return 0 well before the limit and print one report. With no daemon and `--wait 1`, it should return 2 after at least a second. The manual page probably describes the options of `status` and should gain this one separately.

@@ -1,8 +1,14 @@
 // rfcdctl: what a running rfcd does, and what a configuration file would make it do.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ctl/configuration_check.h"
@@ -18,15 +24,35 @@
 
 // Printed to stderr for wrong words, and to stdout for --help.
 constexpr const char* usage =
-    "usage: rfcdctl status [SERVICE] [--json]   what the daemon does\n"
+    "usage: rfcdctl status [SERVICE] [--json] [--wait SECONDS]\n"
+    "                                           what the daemon does\n"
     "       rfcdctl watch [SERVICE]             the same, redrawn as it changes\n"
     "       rfcdctl check FILE                  what is wrong with a configuration\n"
     "       rfcdctl version\n"
-    "SERVICE is roaming, rrm or wids.\n";
+    "SERVICE is roaming, rrm or wids.\n"
+    "SECONDS is how long to wait for a connection before the report.\n";
 
 int wrong_words() {
     std::fputs(usage, stderr);
     return ctl::exit_usage;
+}
+
+// Takes "--wait SECONDS" out of the words and returns the seconds: 0 without the flag, nothing when
+// no whole number follows it. A second --wait stays among the words, where it is no service.
+std::optional<std::chrono::seconds> take_patience(words& arguments) {
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--wait");
+    if (flag == arguments.end()) return std::chrono::seconds{0};
+    const auto number = flag + 1;
+    if (number == arguments.end()) return std::nullopt;
+
+    // Unsigned, so that from_chars refuses a sign; 32 bits, so that the deadline cannot overflow.
+    std::uint32_t seconds = 0;
+    const char* const end = number->data() + number->size();
+    const auto [stop, error] = std::from_chars(number->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    arguments.erase(flag, number + 1);
+    return std::chrono::seconds{seconds};
 }
 
 // Accepts only the words listed in service_names, so a misspelt service is a usage error rather
@@ -36,16 +62,39 @@
                        [&](const auto& service) { return word == service.word; });
 }
 
-// Prints one report per observed service and returns the highest exit status among them. Since
-// exit_trouble is 2 and exit_bad is 1, a single stuck service makes the command return 2 even when
-// another is connected.
-int print_status(const std::string& service, std::string (*report)(const ctl::observation&)) {
+// The highest exit status among the observed services. Since exit_trouble is 2 and exit_bad is 1, a
+// single stuck service makes the command return 2 even when another is connected.
+int worst_status(const std::vector<ctl::observation>& observed) {
     int worst = ctl::exit_good;
-    for (const auto& seen : ctl::observe(service)) {
-        std::fputs(report(seen).c_str(), stdout);
+    for (const auto& seen : observed) {
         worst = std::max(worst, ctl::exit_status_of(seen.judged.outcome));
     }
     return worst;
+}
+
+// The pause between two looks at the daemon while waiting.
+constexpr std::chrono::milliseconds look_interval{500};
+
+// Looks again and again until every observed service is good or `patience` is over, and returns the
+// last look. With a patience of 0 it looks exactly once.
+std::vector<ctl::observation> observe_until_good(const std::string& service,
+                                                 std::chrono::seconds patience) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + patience;
+    for (;;) {
+        auto observed = ctl::observe(service);
+        const clock::duration left = deadline - clock::now();
+        if (left.count() <= 0 || worst_status(observed) == ctl::exit_good) return observed;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, look_interval));
+    }
+}
+
+// Prints one report per observed service, of the last look only, and returns their worst_status.
+int print_status(const std::string& service, std::chrono::seconds patience,
+                 std::string (*report)(const ctl::observation&)) {
+    const auto observed = observe_until_good(service, patience);
+    for (const auto& seen : observed) std::fputs(report(seen).c_str(), stdout);
+    return worst_status(observed);
 }
 
 int status(const words& given) {
@@ -53,11 +102,13 @@
     // std::erase removes every "--json" wherever it stands, so the flag may come before or after
     // the service, and giving it twice still counts once.
     const bool json = std::erase(arguments, "--json") > 0;
+    const auto patience = take_patience(arguments);
+    if (!patience) return wrong_words();
     if (arguments.size() > 1) return wrong_words();
     if (!arguments.empty() && !is_service(arguments.front())) return wrong_words();
 
     const std::string service(arguments.empty() ? "" : arguments.front());
-    return print_status(service, json ? ctl::json_report : ctl::person_report);
+    return print_status(service, *patience, json ? ctl::json_report : ctl::person_report);
 }
 
 int watch(const words& arguments) {
